The store promises int, float and text entries, but the tests check a float entry only across a plain reopen. The backup test and the read-only fallback test use int and text entries alone, and no test looks at a float rescued from a damaged file. A float dropped or turned into another kind on one of those paths would go unnoticed and cost a player data. Please cover float entries in backups and in the read-only fallback. Please also check that a save which lost its header gives back every entry with its kind and value, still intact on the next launch.

The store keeps three kinds of value: PrefValue is a variant of int, float and std::string. Entries do not only live in one file, though. They are copied into a backup, loaded into memory when the file cannot be written, and read out of the raw pages when the file is damaged. Each of these paths has to carry the kind along with the value, and each is a place where one kind of the three can be forgotten.

The backup test shows the gap plainly. Each round of its loop writes an int under UserLevel and a 5000-character text under Area1 and calls Backup(), and the test later opens each copy that was kept and expects exactly two entries. In round 0 that is UserLevel 0 and a run of 'a'. If Backup() skipped float entries, this test would still pass, because it never writes one.

CheckReadOnlyFile has the same blind spot. It reports "entries not carried over" when UserLevel is not 7 or Money is not "900", and the setup writes just those two entries. A fallback that filled the in-memory store from ints and texts alone would return an empty string here, which means all is well. The player would meanwhile be playing with every float at its default.

The rescue is the path I care about most, because it does not go through SQLite's ordinary reads. ScanPages decodes rows itself, and it accepts a cell only when its kind is 0, 1 or 2 and the value fits that kind. A mistake for a single kind would either reject the row or hand it back as something else. The other damage tests probably rest on text and a few ints, so I want a case that mixes the kinds evenly.

For the backup I add a float under WaterWay0Reward, equal to the round number plus 0.5, and raise the expected count from 2 to 3. In round 2, the first whose copy is kept, the copy must then give 2.5 for that key. If floats were dropped, GetFloat would return its default of 0 and Count() would be 2, so both checks would fail. The int and text checks stay as they are.

For the read-only file the setup also stores 17.25f under WaterWay0Reward, and the condition in CheckReadOnlyFile gains a third comparison against that number. The returned message still fits, so I keep its wording. The value has a fractional part on purpose: a float cut down to an int on the way would become 17 and fail the comparison.

The rescue gets its own test with its own small store. I could have changed an existing store builder to mix kinds, but that would change row sizes and therefore which rows share a page. Tests that garble or cut off particular pages probably depend on that layout, and I do not want to disturb their bounds for this purpose. A separate builder, MakeStoreOfEachKind, leaves them alone.

That builder cycles through int, float and text, and returns what it wrote as a map from key to PrefValue. With 600 entries there are 200 of each kind. Entry10000 holds the int 0, Entry10001 the float 1.25 and Entry10002 the text "2". The texts are digits deliberately, so a reader that guesses the kind from the look of the value is caught. The quarter added to each float is exact in binary, so comparing with equality is safe.

For the damage I zero the first 100 bytes, which is the database header, and nothing else. Every table page is then still whole, so the expectation can be strict: all 600 entries come back, and Info().rescued says 600. Truncating the file or overwriting a page would force the test to work out which rows may be missing. That would blur the question of kinds, which is the only thing this test is about.

The comparison goes through Read(), which returns the entry whatever its kind. Typed getters would need a branch per kind, and a wrong kind would only show as a default value. With Read(), an int 2 in place of the text "2" is unequal to the variant that was written, and the failure names the key. ExpectEntries also compares Count() with the size of the map, so an extra entry fails the test as well.

I run that comparison twice. The first time it looks at the store OpenPreferences returns right after the rescue, whose answers may come from memory. Then the store is closed and the path is opened again, so the entries have to come from the fresh file. The second opening must also log no error, since a healthy file should not be treated as damaged again. A kind lost while the rescued entries are written to disk would show only in this second round.

Some limits are deliberate. I leave out a float with no fractional part, an empty text and a negative int, because each raises a separate question about how values are stored. Nothing in the store itself has to change: PageScan.h describes the three kinds as supported, and Read() is already part of Preferences. The test file only needs the name PrefValue brought in beside the other engine names, and the standard headers for the map and string types are probably already included.

@@ -30,6 +30,7 @@
 using engine::MemoryPreferences;
 using engine::OpenPreferences;
 using engine::Preferences;
+using engine::PrefValue;
 using engine::SqlitePreferences;
 
 // Files in `dir` whose name starts with `prefix`.
@@ -257,6 +258,7 @@
     std::vector<std::string> copies;
     for (int i = 0; i < SqlitePreferences::kBackupsKept + 2; ++i) {
         prefs->SetInt("UserLevel", i);
+        prefs->SetFloat("WaterWay0Reward", static_cast<float>(i) + 0.5f);
         prefs->SetString("Area1", std::string(5000, 'a' + i));  // uncommitted: still in the copy
         copies.push_back(prefs->Backup());
         ASSERT_FALSE(copies.back().empty());
@@ -271,7 +273,8 @@
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->GetInt("UserLevel", -1), static_cast<int>(i));
         EXPECT_EQ(copy->GetString("Area1", ""), std::string(5000, 'a' + static_cast<int>(i)));
-        EXPECT_EQ(copy->Count(), 2u);
+        EXPECT_EQ(copy->GetFloat("WaterWay0Reward", 0), static_cast<float>(i) + 0.5f);
+        EXPECT_EQ(copy->Count(), 3u);
     }
     EXPECT_EQ(prefs->Info().path, path);
 }
@@ -551,6 +554,62 @@
     }
 }
 
+// Builds a store whose `n` entries are an int, a float and a text in turn, and
+// closes it. The floats have a fraction and the texts are digits, so an entry
+// that changes its kind on the way does not compare equal.
+std::map<std::string, PrefValue> MakeStoreOfEachKind(const std::string& path, int n) {
+    std::map<std::string, PrefValue> written;
+    auto prefs = SqlitePreferences::Open(path);
+    EXPECT_NE(prefs, nullptr);
+    for (int i = 0; i < n; ++i) {
+        const std::string key = "Entry" + std::to_string(10000 + i);
+        if (i % 3 == 0) {
+            prefs->SetInt(key, i);
+            written[key] = i;
+        } else if (i % 3 == 1) {
+            const float value = static_cast<float>(i) + 0.25f;
+            prefs->SetFloat(key, value);
+            written[key] = value;
+        } else {
+            const std::string value = std::to_string(i);
+            prefs->SetString(key, value);
+            written[key] = value;
+        }
+    }
+    return written;
+}
+
+// The store holds the entries of `written`, kind and value, and no others.
+void ExpectEntries(Preferences& store, const std::map<std::string, PrefValue>& written) {
+    EXPECT_EQ(store.Count(), written.size());
+    for (const auto& [key, value] : written) EXPECT_EQ(store.Read(key), value) << key;
+}
+
+TEST(OpenPreferencesTest, RescuedEntriesKeepTheirKinds) {
+    TempDir dir;
+    const std::string path = dir.File("quarry.db");
+    const auto written = MakeStoreOfEachKind(path, 600);
+    // Only the header is lost: the table's pages are whole, so no entry may be missing.
+    std::string bytes = ReadBytes(path);
+    ASSERT_GT(bytes.size(), 100u);
+    std::fill(bytes.begin(), bytes.begin() + 100, '\0');
+    WriteBytes(path, bytes);
+    {
+        LogCapture log;
+        auto prefs = OpenPreferences(path);
+        ASSERT_NE(dynamic_cast<SqlitePreferences*>(prefs.get()), nullptr);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "damaged"));
+        EXPECT_EQ(prefs->Info().rescued, written.size());
+        ExpectEntries(*prefs, written);
+    }
+    // The next launch reads them from the fresh file.
+    LogCapture next;
+    auto prefs = OpenPreferences(path);
+    ASSERT_NE(dynamic_cast<SqlitePreferences*>(prefs.get()), nullptr);
+    EXPECT_EQ(next.CountLevel(LogLevel::Error), 0u);
+    ExpectEntries(*prefs, written);
+}
+
 TEST(OpenPreferencesTest, SecondDamagedFileGetsItsOwnAsideName) {
     TempDir dir;
     const std::string path = dir.File("quarry.db");
@@ -613,7 +672,8 @@
     LogCapture log;
     auto prefs = OpenPreferences(path);
     if (!dynamic_cast<MemoryPreferences*>(prefs.get())) return "not an in-memory store";
-    if (prefs->GetInt("UserLevel", 0) != 7 || prefs->GetString("Money", "") != "900")
+    if (prefs->GetInt("UserLevel", 0) != 7 || prefs->GetString("Money", "") != "900" ||
+        prefs->GetFloat("WaterWay0Reward", 0) != 17.25f)
         return "entries not carried over";
     if (!log.Contains(LogLevel::Error, "cannot be written")) return "no error logged";
     if (ReadBytes(path) != before) return "the file changed";
@@ -630,6 +690,7 @@
         ASSERT_NE(prefs, nullptr);
         prefs->SetInt("UserLevel", 7);
         prefs->SetString("Money", "900");
+        prefs->SetFloat("WaterWay0Reward", 17.25f);
     }
     ::chmod(path.c_str(), 0444);
     if (::geteuid() != 0) {
